The setpoint tests cannot tell one register row from another by its addresses. The row helper gives every row write address 100 and Modbus address 10, so a map or file line that takes an address from the wrong row looks the same as a correct one. Please cover rows with distinct addresses: the file lines, the write and compare maps, and a full pass from profile to file to device. That pass should also include unchecked and refused setpoints, and a write that lands in another row's register. Existing checks must stay as they are.

The weakness starts in `row()`. Its own comment says that the write address 100, the Modbus address 10 and the key K are the same in every row. That suits tests of scaling and formatting, because those never look at an address. It does not suit code whose job is to carry an address from a register row into a file line or a map, because every row then supplies the same answer.

Two rows named Alpha and Gamma show the effect. Made by `row()` alone, both hold 10 in field 7 and 100 in field 2, so a map from Modbus address to write address gets the entry "10=100" for each of them. If the code read the write address of Alpha while handling Gamma, the map would still contain "10=100" twice. With 10 and 302 for Alpha and 13 and 205 for Gamma, the correct entries are "10=302" and "13=205", and the same mistake would give "13=302", which a comparison catches.

The consequence of such a mistake is serious enough to deserve tests. A setpoint write changes a register in a device, so an address taken from a neighbouring row means that a valid value goes to the wrong place. The write side already uses distinct addresses in `kWriteMap` and `kCompareMap`, but those maps are typed by hand. They say nothing about whether the maps derived from a profile are right, nor whether the two halves fit together.

I consider giving `row()` two more parameters. They would have to come after `user1` and `group`, so each test that wants an address would also have to spell out a user field and a group it does not care about. Changing the fixed addresses in `row()` itself is worse, because existing expectations probably rely on 10 and 100. A small wrapper, `rowAt`, takes a finished row, replaces the two address fields and joins the row again, so all present callers get exactly what they get today.

The wrapper uses `ReadDelimited` and `WriteDelimited` instead of replacing text. Searching for ";100;" would be fragile, because a maximum of 100 looks the same as the write address. The constants `SetpointField::ModbusAddress` and `SetpointField::WriteAddress` name the two fields, which also keeps the order of the arguments readable at the point where they are stored. The comment in `row()` needs a small correction, since its claim now holds only for rows that do not go through the wrapper.

The new tests need one common profile. I choose four rows in three tables: Alpha and Beta in the first, Datapoint in the second and Gamma in the third. The second table has function code 4, so it is no setpoint list, and its row must appear in neither the file nor the maps. The Modbus addresses rise from 10 to 13, while the write addresses fall from 302 to 205 and the datalog columns are 5, 3, 6 and 4. No number serves two rows in the same role, and the columns do not follow the row order, so pairing values by position instead of by column is exposed.

With the value string "-5; 7; 215; 1; ", column 3 is the first value. Alpha reads column 5 and must get 215, Beta reads column 3 and must get -5, and Gamma reads column 4 and must get 7. The file test checks name, raw value and Modbus address together for each line, because the three belong to one row and an error in the pairing shows only when they are seen side by side. The same test pins the write map as 10=302, 11=301, 13=205 and the compare map as 10=5, 11=3, 13=4.

The field test gets a short addition as well. It now states that `fields[7]` is 10 for the ordinary row, and that a row with Modbus address 42 and write address 307 puts 42 there. It also states that 307 occurs nowhere in the fourteen fields. That matters for the whole design: the file does not know the write address, so the address has to be looked up in the profile when the file is loaded and written.

For the full pass I need a device that reacts to what is sent. With collected strings fixed in advance, a read-back looks right even if the value went to another address, as long as the strings were chosen to match. So I derive `FakeDevice` from `FakeHost`. It keeps a value per datalog column, changes it when a write to a known address is answered with success, and builds the second value string from those values at each collection. Deriving it leaves the scripted host untouched for the tests that want fixed strings.

The device has its own table from write address to column. I deliberately do not compute it from the profile, because a mistake in the map routine would then appear in the device too and cancel itself out. Typed out separately, it acts as an independent statement of where each register really is. It also knows the Datapoint register at address 300, with the value 1, so a stray write there would be noticed.

The first full pass writes the file lines to a temporary directory, reads them back, checks all three setpoints and runs the write with maps from the profile. The sent list has to be 215 to 302, -5 to 301 and 7 to 205, and the device then has to hold -5, 7, 215 and the untouched 1. I check both, and also the struct number in each compare line, because a run with no errors alone does not prove that the right registers were compared. The compare lines are matched only up to the read value, since blanks in the collected text may be carried into the message.

The second pass leaves Beta unchecked and has the device refuse address 205. Only 215 to 302 and 7 to 205 are sent, the refused write counts as one write error and no read error, and the device keeps 0 for both Beta and Gamma. This also pins the result positions: after the unchecked line drops out, Gamma is the second entry of the run, so the red colour belongs to index 1 and not to index 2.

The last case shows why the read-back is worth having. The write map sends Modbus address 10 to 301, which is Beta's register, and the device accepts it. There is no write error, but column 3 now holds 215 while Alpha's column 5 still holds 0, so the comparison must report exactly one read error. With a host whose strings are fixed, this situation could only be imitated, because the answer would not depend on where the value went.

I leave a few things open on purpose. I do not check the formatted text of the new lines, since the pairing of addresses does not depend on it, and I do not test Modbus addresses that fall between rows in a different order, because the order of the map is only implied by its description as one entry per register row. The new expectations rest on the documented field numbers, on the rule that column 3 is the first value, and on the result texts for a successful, a refused and a differing setpoint. Nothing in the program itself has to change for them.

@@ -18,8 +18,8 @@
 QString row(const QString& name, const QString& min, const QString& max, int decimals, int offset,
             int column, const QString& unit, const QString& user1 = QString(),
             const QString& group = QStringLiteral("G")) {
-  // The write address 100, the Modbus address 10 and the key K are the same in every row, so rows
-  // differ only in what a test passes. The first arg call fills %1 to %3 together, and each later
+  // The write address 100, the Modbus address 10 and the key K are the same in every row made here;
+  // rowAt sets other addresses. The first arg call fills %1 to %3 together, and each later
   // one fills the lowest marker still left. A name or bound must therefore contain no percent
   // marker of its own.
   return QStringLiteral("0;%1;100;%2;%3;%4;%5;10;%6;%7;%8;;;;;%9;K")
@@ -28,6 +28,15 @@
       .arg(offset)
       .arg(column)
       .arg(unit, user1, group);
+}
+
+// The same row with a Modbus address and a write address of its own, for tests that have to tell
+// which row an address came from.
+QString rowAt(const QString& registerRow, int modbusAddress, int writeAddress) {
+  QStringList cells = ReadDelimited(registerRow);
+  cells[SetpointField::ModbusAddress] = QString::number(modbusAddress);
+  cells[SetpointField::WriteAddress] = QString::number(writeAddress);
+  return WriteDelimited(cells);
 }
 
 TEST(SetpointInput, ScalesTheTypedValueBackAndChecksTheRange) {
@@ -217,6 +226,31 @@
   return d;
 }
 
+// One device whose rows share no address and no datalog column. The columns do not follow the order
+// of the rows, and Datapoint stands in a list that is no setpoint list (function code 4).
+SetpointProfile addressedProfile() {
+  return {device("Dev",
+                 {{rowAt(row("Alpha", "0", "800", 1, 0, 5, "4"), 10, 302),
+                   rowAt(row("Beta", "-20", "20", 0, 0, 3, "0"), 11, 301)},
+                  {rowAt(row("Datapoint", "0", "1", 0, 0, 6, "0"), 12, 300)},
+                  {rowAt(row("Gamma", "0", "9", 0, 0, 4, "0"), 13, 205)}},
+                 {"3", "4", "3"})};
+}
+
+// The setpoint file of that device: Beta is -5, Gamma 7, Alpha 215 and Datapoint 1.
+QStringList addressedFileLines() {
+  return BuildSetpointFileLines(addressedProfile(), 0, {"17122026", "Dev", "/p/demo.pls"},
+                                "-5; 7; 215; 1; ", {"4=°C"}, {});
+}
+
+// The device's map from Modbus address to the given field of the row.
+QStringList addressedMap(int valueCell) {
+  QStringList map;
+  GetProfileListCellsNameValue(addressedProfile(), "Dev", map, SetpointField::ModbusAddress,
+                               valueCell);
+  return map;
+}
+
 TEST(SetpointFile, FieldsRawValuesAndUnits) {
   test::MessageRecorder messages;
   // The first argument is a datalog column as text. Columns 0 to 2 are number, date and time, so
@@ -238,6 +272,13 @@
   ASSERT_EQ(fields.size(), 14);
   EXPECT_EQ(fields[8], "4");
   EXPECT_EQ(fields[9], " ");  // empty user field
+  // The Modbus address is the row's own, and the write address is in none of the fields.
+  EXPECT_EQ(fields[7], "10");
+  const QStringList addressed = SetpointFileFields(
+      ReadDelimited(rowAt(row("Temp", "0", "800", 1, 0, 3, "4"), 42, 307)), "215");
+  ASSERT_EQ(addressed.size(), 14);
+  EXPECT_EQ(addressed[7], "42");
+  EXPECT_FALSE(addressed.contains("307"));
   // The formatted value stands between ten blanks on each side. Without a valid raw value just
   // these twenty blanks remain.
   EXPECT_EQ(SetpointFormattedField(fields, {"4=°C"}, {}),
@@ -312,6 +353,32 @@
   EXPECT_EQ(loaded.lines, lines.mid(4));
   EXPECT_EQ(loaded.headline, (QStringList{"SetpointName", "RawValue", "Enabled"}));
   EXPECT_EQ(loaded.caption, "Created at : 17122026; Device name : Dev;");
+}
+
+// Name, raw value and addresses that stand together come from one and the same register row.
+TEST(SetpointFile, LinesAndMapsKeepTheAddressesOfTheirRow) {
+  test::MessageRecorder messages;
+  const QStringList lines = addressedFileLines();
+  struct Case {
+    const char* name;
+    const char* raw;
+    const char* modbusAddress;
+  } cases[] = {{"Alpha", "215", "10"}, {"Beta", "-5", "11"}, {"Gamma", "7", "13"}};
+  ASSERT_EQ(lines.size(), 4 + 3);
+  int i = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetListField(lines[i], 0), c.name);
+    EXPECT_EQ(GetListField(lines[i], 2), c.raw);
+    EXPECT_EQ(GetListField(lines[i], 7), c.modbusAddress);
+    ++i;
+  }
+  // The write map leads to the write address, the compare map to the datalog column. Datapoint,
+  // with the Modbus address 12, is in neither.
+  EXPECT_EQ(addressedMap(SetpointField::WriteAddress),
+            (QStringList{"10=302", "11=301", "13=205"}));
+  EXPECT_EQ(addressedMap(SetpointField::DatalogColumn), (QStringList{"10=5", "11=3", "13=4"}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Each setpoint line equals the one the general routines make (SetpointFileFields,
@@ -558,6 +625,28 @@
   std::map<int, std::pair<QString, Colour>> categories;
 };
 
+// The device of addressedProfile with a memory: a write answered with success changes the value in
+// the datalog column of that address, and the next collection shows it.
+class FakeDevice : public FakeHost {
+ public:
+  QString SendValue(int value, int address, int obj) override {
+    const QString reply = FakeHost::SendValue(value, address, obj);
+    const auto it = columns.find(address);
+    if (it != columns.end() && ReadWriteOutcome(reply).success)
+      values[it->second - 3] = QString::number(value);
+    return reply;
+  }
+  bool CollectValueStrings(QStringList& strings, int& errors) override {
+    valueStrings = QStringList{"0; 0; 0; 0; ", values.join("; ") + "; "};
+    return FakeHost::CollectValueStrings(strings, errors);
+  }
+
+  // Write address to datalog column. Written out here and not taken from the profile, so that a
+  // wrong map cannot agree with the device by accident.
+  std::map<int, int> columns{{302, 5}, {301, 3}, {205, 4}, {300, 6}};
+  QStringList values{"0", "0", "0", "1"};  // columns 3 to 6
+};
+
 // Both maps start from the Modbus address. The write map leads to the address that is written, the
 // compare map to the datalog column, where 3 is the first value.
 const QStringList kWriteMap = {"10=100", "11=101", "12=102"};
@@ -683,6 +772,59 @@
   }
 }
 
+// From the profile through the file on disk to the device and back.
+TEST(SetpointWrite, AFileReachesTheRegistersOfItsRows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("s.csv");
+  ASSERT_TRUE(WriteTextLines(path, addressedFileLines()));
+  const LoadedSetpointFile loaded = ReadSetpointFile(path);
+  ASSERT_TRUE(loaded.accepted);
+  QStringList adr, names;
+  PrepareWriteLists(loaded.lines, {true, true, true}, adr, names);
+  EXPECT_EQ(adr, (QStringList{"10=215", "11=-5", "13=7"}));
+  FakeDevice host;
+  const SetpointWriteResult r =
+      RunSetpointWrite(host, adr, names, addressedMap(SetpointField::WriteAddress),
+                       [] { return addressedMap(SetpointField::DatalogColumn); });
+  EXPECT_EQ(host.sent, (QStringList{"215@302/0", "-5@301/0", "7@205/0"}));
+  EXPECT_EQ(host.values, (QStringList{"-5", "7", "215", "1"}));
+  EXPECT_EQ(r.ErrorCount, 0);
+  EXPECT_EQ(r.readErrors, 0);
+  // Three write lines and the heading come before the compare lines.
+  ASSERT_GE(r.lines.size(), 7);
+  EXPECT_TRUE(r.lines[4].startsWith("Madr : 10 Structnumber : 5 written value: 215 "));
+  EXPECT_TRUE(r.lines[5].startsWith("Madr : 11 Structnumber : 3 written value: -5 "));
+  EXPECT_TRUE(r.lines[6].startsWith("Madr : 13 Structnumber : 4 written value: 7 "));
+}
+
+TEST(SetpointWrite, UncheckedAndRefusedSetpointsKeepTheirValue) {
+  QStringList adr, names;
+  PrepareWriteLists(addressedFileLines().mid(4), {true, false, true}, adr, names);
+  FakeDevice host;
+  host.replies[205] = R"({"error":{"event":26,"header":"h","body":"refused","detail":""}})";
+  const SetpointWriteResult r =
+      RunSetpointWrite(host, adr, names, addressedMap(SetpointField::WriteAddress),
+                       [] { return addressedMap(SetpointField::DatalogColumn); });
+  EXPECT_EQ(host.sent, (QStringList{"215@302/0", "7@205/0"}));
+  EXPECT_EQ(host.values, (QStringList{"0", "0", "215", "1"}));
+  EXPECT_EQ(r.ErrorCount, 1);
+  EXPECT_EQ(r.readErrors, 0);
+  // Positions count the checked setpoints only, so Gamma is the second.
+  EXPECT_EQ(host.categories[0].second, SetpointWriteHost::Colour::Green);
+  EXPECT_EQ(host.categories[1].second, SetpointWriteHost::Colour::Red);
+}
+
+TEST(SetpointWrite, AWriteToAnotherRowsRegisterIsAReadError) {
+  FakeDevice host;
+  // 301 is Beta's register. The device accepts the write, but Alpha's column 5 still holds 0.
+  const SetpointWriteResult r =
+      RunSetpointWrite(host, {"10=215"}, {"Alpha=21.5"}, {"10=301"},
+                       [] { return addressedMap(SetpointField::DatalogColumn); });
+  EXPECT_EQ(host.values, (QStringList{"215", "0", "0", "1"}));
+  EXPECT_EQ(r.ErrorCount, 0);
+  EXPECT_EQ(r.readErrors, 1);
+}
+
 TEST(SetpointWrite, NothingCheckedSendsNothing) {
   FakeHost host;
   std::vector<bool> checked = {false, false};
